imsl_f_min_con_gen_lin and imsl_d_min_con_gen_lin accept data that define no problem. A NaN in the constraint matrix, the right-hand sides, the bounds or the initial guess gets past the argument checks, as does an infinite matrix coefficient or guess. So does a variable whose two bounds are the same infinity. The caller can then receive an answer to a different problem, or an error that does not point at the bad value. Such input should end the call with a terminal error that says which value is wrong. Infinite bounds meaning "no bound" must keep working, and so must infinite right-hand sides.

The only test applied to the values of the bounds is `lo[j] > hi[j]`. Any ordered comparison with a NaN is false, so a NaN on either side passes as if the pair were in order. The coefficients and right-hand sides are widened into `ag` and `bg` and go straight to `make_rows`, and the guess is copied into `x0` without a test. A NaN in any of these arrays therefore enters the numerical part of the routine.

What happens next depends on the array. A NaN bound is probably treated as a missing bound, because infinities mean "no bound" here and code that separates finite bounds from the rest puts a NaN with the rest. That is the worst outcome, since the caller gets a plausible minimum of a problem that was never posed. A NaN coefficient, right-hand side or guess probably spoils the projection instead, and the caller then sees an error about feasibility or about the function, not about the argument.

Take one variable, the objective (x + 1)² and the bounds [NaN, 5]. Under the present lines `NaN > 5` is false, so no error is raised and the run continues, most likely towards -1 even if the caller meant the lower bound to be 0. Under the new lines the same call ends with `NUMLIB_MATH_NAN_NOT_ALLOWED` and a text saying that element 0 of the lower bounds is a NaN.

Equal infinite bounds are a second gap in the same test. With both bounds of a variable at plus infinity, `inf > inf` is false, yet no finite value lies between them, and clipping to such a pair would push the variable to infinity. A crossed pair such as a lower bound of infinity and an upper bound of 5 is already caught. So I only need to add the case where the two are equal and infinite. I give it the code `NUMLIB_MATH_XLB_LESS_XUB`, because to a caller it is the same kind of mistake as crossed bounds, with a text of its own because "is above" would be false. Equal finite bounds fix a variable and must stay legal.

The arrays need different strictness. A coefficient or a starting coordinate has no useful infinite value, so both must be finite. Bounds use infinities on purpose, so only a NaN is refused there. For the right-hand sides I also refuse only a NaN: an inequality with a right-hand side of plus infinity is a legitimate way to switch a row off, and a caller may rely on it. One small helper, `check_values`, with a flag for infinities covers all of this and reports the index and the value. The header already describes `NUMLIB_MATH_NAN_NOT_ALLOWED` as the error for NaN or infinite results of the caller's routines, so using it for both kinds of bad input fits.

I considered rewriting the bounds test as `!(lo[j] <= hi[j])`, which would catch a NaN in one stroke. It would then tell the caller that a lower bound of NaN is above its upper bound, which is misleading, and it would do nothing for the other three arrays. It would also miss the equal infinities.

Order matters in two places. The NaN tests on the bounds come after the loop over the pairs, so a call with crossed bounds for one variable and a NaN for another still gets the error it gets today. The guess is tested before `optim::result_array` runs, because `terminal` throws and a block handed out earlier would not be taken back. An array supplied by the caller for the result is also left unwritten in that case. With no general constraints `ag` and `bg` are empty, so their tests do nothing.

A test should put a NaN in each of the five arrays in turn, in both precisions, and expect a null result, a terminal error and no call of the objective. It should do the same for an infinite coefficient, an infinite guess and both equal infinite pairs. On the other side it should pin down that a bound pair of minus and plus infinity, equal finite bounds and an inequality with an infinite right-hand side are not refused by these checks.

@@ -150,6 +150,15 @@
     p.a = r.a.data();
     p.b = b.data();
     return optim::qp_solve(p, x, nullptr).status;
+}
+
+// Ends the entry when an element of v is a NaN or, unless `infinite` allows them, an infinity.
+// Comparisons with a NaN are false, so the tests further on would let it through unseen.
+void check_values(Half h, const char *what, const std::vector<double> &v, bool infinite) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::isnan(v[i]) || (!infinite && std::isinf(v[i])))
+            terminal(h, NUMLIB_MATH_NAN_NOT_ALLOWED, "Element %lld of the %s is %g; it must %s.",
+                     static_cast<long long>(i), what, v[i], infinite ? "not be a NaN" : "be finite");
 }
 
 // Runs in stages: read the options, check the arguments, build the rows, project the guess,
@@ -222,19 +231,35 @@
         }
     }
     const std::vector<double> lo = optim::widen(xlb, n), hi = optim::widen(xub, n);
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < n; ++j) {
         if (lo[j] > hi[j])
             terminal(h, NUMLIB_MATH_XLB_LESS_XUB, "The lower bound %g of variable %d is above its upper bound %g.",
                      lo[j], j, hi[j]);
+        // Equal finite bounds fix the variable; equal infinite ones leave it no value at all.
+        if (lo[j] == hi[j] && std::isinf(lo[j]))
+            terminal(h, NUMLIB_MATH_XLB_LESS_XUB, "Both bounds of variable %d are %g; no finite value lies within them.",
+                     j, lo[j]);
+    }
+    // An infinite bound means no bound, so only a NaN is refused here.
+    check_values(h, "lower bounds", lo, true);
+    check_values(h, "upper bounds", hi, true);
     // The product is formed in size_t, since c * n can overflow int even when both factors fit.
     const size_t cn = static_cast<size_t>(c) * static_cast<size_t>(n);
     const std::vector<double> ag = c > 0 ? optim::widen(a, static_cast<int64_t>(cn)) : std::vector<double>(),
                               bg = c > 0 ? optim::widen(b, c) : std::vector<double>();
+    // An infinite right-hand side may be meant to switch an inequality off; an infinite coefficient
+    // has no such reading.
+    check_values(h, "constraint matrix", ag, false);
+    check_values(h, "right-hand sides", bg, true);
     Rows rows = make_rows(n, c, e, ag, bg, lo, hi);
 
     std::vector<double> x0(static_cast<size_t>(n), 0.0), x(x0);
-    if (guess)
+    if (guess) {
         for (int j = 0; j < n; ++j) x0[j] = guess[j];
+        // Checked before the result array is handed out, since the terminal error would not take
+        // the block back.
+        check_values(h, "initial guess", x0, false);
+    }
     T *out = optim::result_array<T>(user, n64);
     auto store_point = [&](const std::vector<double> &p) { optim::narrow(p.data(), n, out); };
 
